Four engine tests in the scene file suite hand a scene's text to the engine by the same route. Each builds a path in the test folder, encodes the text, writes the bytes to that path and loads the same path. The steps are spelled out in each test, in slightly different forms, and they bury the scene text that the test is about. Please have these four tests state only the file's name and its text, with the writing and loading described in one place. The scene texts, file locations and checks must stay as they are.

Four tests on the SceneFileTest fixture begin by turning a piece of scene text into a loaded scene. Each needs a path from dir.File, a call of testsupport::WriteFileBytes with the text passed through Utf16File, and a call of LoadNow with the same path. None of these steps is what the test checks. The interesting part is the text itself, for example that Image_Front is empty, or that an image path points to a folder that no longer exists.

The repetition has also drifted into different shapes. Three tests keep the path in a local variable called path, while the test with proj/p.scn writes dir.File("proj/p.scn") twice, once for the write and once for the load. The test with moved/p.scn puts notes.Clear() between the write and the load. In the test with l.scn, the call is broken so that the section text starts far to the right, after path and Utf16File. A reader has to check each time that the file written is the file loaded, although that is the intention in all four.

I put the sequence into one fixture method, WriteAndLoad, which takes the file's name within the test folder and the scene text. It builds the path once, writes the encoded text there and passes that same path to LoadNow. Because the path exists only inside the method, the write and the load cannot name different files. It belongs in the fixture because it needs dir and LoadNow, and it sits directly after LoadNow, which it builds on.

LoadNow stays as it is and remains the way to load a path that is already on disk. The proj/p.scn scene is saved again by the engine right after its first load, so a later load of such a saved file must not overwrite it with fresh text. Giving LoadNow a second, optional text argument would blur that difference. A separate name says at the call that the file is written first.

The engine could also take the text without a file, because its SceneLoad record has an optional text, and LoadNow passes std::nullopt for it. I do not use that here. These tests are about scenes on disk: the image beside moved/p.scn is found because of where the scene lies, and the names in proj/p.scn are saved relative to that file. Loading from memory would probably change what the image search starts from, and it would skip reading the file altogether.

I considered moving the check for one loaded object into the method too, since three of the tests follow the load with ASSERT_EQ on engine.GetObjectList().size(). I leave it in the tests. A fatal googletest assertion inside a helper only returns from the helper, so the test would go on to engine.GetObject(0) and dereference what might be a null pointer. The fourth test does not make that check after its first load but goes straight to SaveScene. With no assertion in the method, each failure is still reported at the line of the test that makes the check.

Take the smallest case. At present the test sets path to dir.File("partial.scn"), writes Utf16File of "[OBJECT_0]\r\nObject_Name=Box\r\nImage_Front=\r\n" there and calls LoadNow(path). With the method, the test passes "partial.scn" and the same text. The path is again dir.File("partial.scn"), the bytes come from the same Utf16File call, and the load gets the same path. The checks then see the same object: coverImages[4] is the top image and coverImages[0] is empty.

The moved/p.scn case has one change of order. Today the file is written, then notes.Clear() runs, then the scene is loaded. Now notes.Clear() has to run before the combined call, so it comes before the write. WriteFileBytes is a plain test helper that has no access to the notifier, so nothing can be recorded between the two points. The messages present after the load are therefore still those of the load alone, as the later checks on notes need.

Names with a folder part need care. For "moved/p.scn" the test creates the folder just before, and for "proj/p.scn" the loop above creates proj/art and therefore proj as well. I keep that work in the tests, because the folders also hold the images and are part of what each test sets up. The method's comment says that the caller makes such folders first, so that nobody expects the method to do it.

No new test is needed, since the method is exercised by the four tests that use it and their checks stay word for word. In the proj/p.scn test, the comment about an older file with absolute paths moves above the combined call, because that one statement now both writes the older file and opens it. The local variables called path disappear from the other three tests, where only the write and the load used them.

@@ -265,6 +265,13 @@
         // path.
         engine.LoadSceneNow({path, std::nullopt});
     }
+    // Writes text as the scene file called name in the test's folder and loads it from there, so
+    // that images are looked for beside it. The caller first makes any folder that name contains.
+    void WriteAndLoad(const std::string& name, const std::string& text) {
+        const std::string path = dir.File(name);
+        testsupport::WriteFileBytes(path, Utf16File(text));
+        LoadNow(path);
+    }
     CEngine engine;
 };
 
@@ -359,16 +366,14 @@
 TEST_F(SceneFileTest, LoadAppliesValuesModelsImagesAndTransforms) {
     AddCatalogueModel("Box", fixtures::BoxModel());
     const std::string front = AddTexture("front.png");
-    const std::string path = dir.File("l.scn");
-    testsupport::WriteFileBytes(
-        path, Utf16File("[Anything]\r\nObject_Name=Box\r\nUser_Defined_Name=My package\r\nObject_Type=2\r\n"
-                        "Image_Front=front.png\r\nImage_Back=*\r\nTranslate_X=12.500000\r\nRotate_Y=-30.000000\r\n"
-                        "Scale_Z=2.000000\r\n"
-                        "[OBJECT_1]\r\nObject_Name=../../Box\r\n"
-                        "[LIGHT_SHADOW]\r\nLength=68.750000\r\nDirection=45.500000\r\nShadow_Intensity=33\r\n"
-                        "[CAMERA]\r\nCamera_Zoom=250\r\nCamera_Vertical_Rotation=-5\r\n"
-                        "[REFLECTION]\r\nBackground_Color=255\r\nBackground_Transparent=2\r\n"));
-    LoadNow(path);
+    WriteAndLoad("l.scn",
+                 "[Anything]\r\nObject_Name=Box\r\nUser_Defined_Name=My package\r\nObject_Type=2\r\n"
+                 "Image_Front=front.png\r\nImage_Back=*\r\nTranslate_X=12.500000\r\nRotate_Y=-30.000000\r\n"
+                 "Scale_Z=2.000000\r\n"
+                 "[OBJECT_1]\r\nObject_Name=../../Box\r\n"
+                 "[LIGHT_SHADOW]\r\nLength=68.750000\r\nDirection=45.500000\r\nShadow_Intensity=33\r\n"
+                 "[CAMERA]\r\nCamera_Zoom=250\r\nCamera_Vertical_Rotation=-5\r\n"
+                 "[REFLECTION]\r\nBackground_Color=255\r\nBackground_Transparent=2\r\n");
     ASSERT_EQ(engine.GetObjectList().size(), 1u);
     const C3DObject& o = *engine.GetObject(0);
     EXPECT_EQ(o.userName, "My package");
@@ -415,9 +420,7 @@
 TEST_F(SceneFileTest, FacesTheSectionDoesNotNameKeepTheModelsImages) {
     const std::string top = AddTexture("top.png");
     AddCatalogueModel("Box", fixtures::BoxModel("Box", 10, 0, {"", "", "", "", "top.png", ""}));
-    const std::string path = dir.File("partial.scn");
-    testsupport::WriteFileBytes(path, Utf16File("[OBJECT_0]\r\nObject_Name=Box\r\nImage_Front=\r\n"));
-    LoadNow(path);
+    WriteAndLoad("partial.scn", "[OBJECT_0]\r\nObject_Name=Box\r\nImage_Front=\r\n");
     ASSERT_EQ(engine.GetObjectList().size(), 1u);
     const C3DObject& o = *engine.GetObject(0);
     EXPECT_EQ(o.coverImages[4], top);
@@ -435,12 +438,11 @@
     // beside the scene now.
     std::filesystem::create_directories(dir.File("moved"));
     testsupport::WriteFileBytes(dir.File("moved/front.png"), testsupport::ReadFileBytes(AddTexture("front.png")));
-    const std::string path = dir.File("moved/p.scn");
-    testsupport::WriteFileBytes(path, Utf16File("[OBJECT_0]\r\nObject_Name=Box\r\n"
-                                                "Image_Front=/old/disk/art/front.png\r\n"
-                                                "Image_Left=/old/disk/art/lost.png\r\n"));
     notes.Clear();
-    LoadNow(path);
+    WriteAndLoad("moved/p.scn",
+                 "[OBJECT_0]\r\nObject_Name=Box\r\n"
+                 "Image_Front=/old/disk/art/front.png\r\n"
+                 "Image_Left=/old/disk/art/lost.png\r\n");
     ASSERT_EQ(engine.GetObjectList().size(), 1u);
     const C3DObject& o = *engine.GetObject(0);
     // Found beside the scene, the image takes its new full path.
@@ -480,14 +482,12 @@
         fs::create_directories(fs::path(dir.File(file)).parent_path());
         testsupport::WriteFileBytes(dir.File(file), "image");
     }
-    testsupport::WriteFileBytes(
-        dir.File("proj/p.scn"),
-        Utf16File("[OBJECT_0]\r\nObject_Name=Box\r\nImage_Front=" + dir.File("proj/art/front.png") +
-                  "\r\nImage_Back=" + dir.File("shared/logo.png") +
-                  "\r\nImage_Left=" + dir.File("far/away/deep/down/here/x.png") + "\r\nImage_Top=" + wood + "\r\n"));
     // An older file with absolute paths opens, and is saved with names that
     // travel: below the scene, two steps up at most, the program's own.
-    LoadNow(dir.File("proj/p.scn"));
+    WriteAndLoad("proj/p.scn", "[OBJECT_0]\r\nObject_Name=Box\r\nImage_Front=" + dir.File("proj/art/front.png") +
+                                   "\r\nImage_Back=" + dir.File("shared/logo.png") +
+                                   "\r\nImage_Left=" + dir.File("far/away/deep/down/here/x.png") +
+                                   "\r\nImage_Top=" + wood + "\r\n");
     ASSERT_TRUE(engine.SaveScene(dir.File("proj/p.scn")));
     const SceneFileData saved = ParseSceneFile(testsupport::ReadFileBytes(dir.File("proj/p.scn")));
     ASSERT_EQ(saved.objects.size(), 1u);
